zarvel-ctl waits without limit for a server that accepts the connection but never answers, so a script or timer job that calls it can hang for good. Add an option `--timeout SECONDS`, given once before the command, with whole seconds from 1 to 86400; any other value is bad usage. If the server has not begun its answer that long after the connection is made, zarvel-ctl should say so on standard error and exit with status 3. An answer that has begun, such as `log --follow`, must not be cut off. Without the option, waiting stays unlimited. The help should describe it.

The wait for the server's answer is a loop that runs while the socket is in `ConnectedState` and calls `socket.waitForReadyRead(-1)`. The -1 means no limit, so the loop ends only when the connection does. A server that is stuck, but whose process still holds the socket open, therefore keeps zarvel-ctl waiting forever. An operator at a terminal can interrupt it, but a script cannot easily do so.

There is a second unlimited wait in `sendRequest`. When `send` fails with `EAGAIN` or `EWOULDBLOCK`, the code calls `::poll` with a timeout of -1 until the descriptor becomes writable. A short request normally fits in the socket buffer, so this rarely matters, but a very long `broadcast` to a server that reads nothing could stop there. A limit that covered only the reading would leave that case hanging, so both waits have to share one limit.

I use a `QDeadlineTimer` for this, created just before `sendRequest` is called and passed to it. A deadline suits the job better than a fixed number of milliseconds per wait, because the status line may arrive in several pieces, and a per-wait timeout would start afresh with each piece. The `Forever` deadline also fits the present behaviour exactly: its `remainingTime()` is -1, the value that both waits already use, and it never expires. Without the option, the same calls therefore receive the same arguments as today.

The limit must not apply to the whole exchange. The comment above `takeInput` says that `log --follow` goes on until the server ends or the program is interrupted, so a total time limit would break a use that is meant to last. What shows that a server is alive is its first line, which `takeInput` records by setting `haveStatus`. While that is false, I wait for the remaining time; once it is true, I go back to -1. The consequence is that a server which sends its status line and then stalls in the middle of the answer is still waited for. The help text therefore says that the limit concerns the beginning of the answer.

After each wait, `takeInput` runs first, and only then do I check whether the deadline has expired without a status. A line that arrives at the last moment is thus still accepted. I also require the socket to be connected before I report a timeout. If the server closed the connection at about the same moment, the loop ends by itself and the code after it handles the closed connection as it does now, which is the more accurate diagnosis. If the time ran out while sending, the loop still makes one wait of zero milliseconds, so a refusal line that is already there can be read.

For the exit status I choose `kUnreachable`, which is 3. Status 1 means that the command failed and the server gave a reason, and here no reason has come. A timeout also does not prove that nothing happened, because the server may have read the request and may act on it later. The message says that the server may still carry out the command, so that nobody blindly repeats a `kick` or `stop`. The comment at the top that lists the exit statuses has to mention the new meaning of 3.

The option takes whole seconds from 1 to 86400. Zero could be read as either no wait or no limit, so I refuse it. The upper bound of one day gives 86400000 milliseconds, which fits in the `int` that `poll` and `waitForReadyRead` take. A missing value, text that is not a number, a number out of range and a second `--timeout` all return through `usage`, with one message that states the rule. Because `timeoutSeconds` is 0 until a value is accepted, it also serves to detect the second use.

As an example, take `status` sent to a server that accepts the connection and stays silent. Today the loop calls `waitForReadyRead(-1)` and does not return. With `--timeout 5`, the deadline is 5000 milliseconds, the wait ends after about five seconds with `haveStatus` still false, and the program prints that the server gave no answer in 5 s and exits with 3. If the server sends `OK` after two seconds, `haveStatus` becomes true, and later waits use -1 again. `--timeout 0` and `--timeout soon` are refused as bad usage before any connection is made.

The clock starts once the connection exists. `connectTo` takes no time limit as a parameter and reports its own failure, so I leave connecting outside the option, and the help says that the time is counted after connecting. Whether connecting has a sensible limit of its own still has to be checked, but that is separate from a server that accepts and then says nothing.

A test should use a local server that accepts and never writes, and check for status 3 and the message. A second server should send `OK` at once and more text after the limit has passed, and all of that text should be printed. A third should close without writing, which must still give the message about a closed connection. The refused values, a repeated option and a missing value belong in the usage tests, and a run without `--timeout` against a slow server should still succeed.

@@ -1,11 +1,12 @@
 // zarvel-ctl: sends one operator command to a running server over its control socket and
 // prints the answer. Exit status: 0 done, 1 the command failed (the reason on standard error),
-// 2 bad usage, 3 the server cannot be reached.
+// 2 bad usage, 3 the server cannot be reached, or began no answer in the time of --timeout.
 
 #include "command_table.h"
 #include "ctl_target.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 
@@ -29,7 +30,14 @@
 }
 
 constexpr char kSynopsis[] = "usage: zarvel-ctl [--folder DIR | --world NAME | --socket PATH]\n"
-                             "                  COMMAND [ARGS...]\n";
+                             "                  [--timeout SECONDS] COMMAND [ARGS...]\n";
+
+// The longest --timeout, a day: its milliseconds fit the int that the waits take.
+constexpr int kLongestTimeout = 86400;
+
+constexpr char kTimeoutText[] =
+    "How long to wait: --timeout SECONDS gives up, with exit status 3, when no\n"
+    "answer has begun that long after connecting. Without it, there is no limit.\n";
 
 // Which server zarvel-ctl reaches, and where it goes when the command line names none.
 QByteArray serverText() {
@@ -49,16 +57,20 @@
 // Sends the request on the socket's descriptor itself. A server that refuses this client (it
 // serves a few at once) writes its one line and closes, maybe before the request goes out; the
 // send then fails, but the line waits to be read all the same. A failed send through Qt would
-// close the socket and drop that line unread.
-void sendRequest(int descriptor, QByteArrayView request) {
+// close the socket and drop that line unread. A server that takes nothing in is given up at
+// the deadline; the caller finds it expired.
+void sendRequest(int descriptor, QByteArrayView request, const QDeadlineTimer& deadline) {
     while (!request.isEmpty()) {
         const ssize_t sent = ::send(descriptor, request.data(),
                                     static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
         if (sent >= 0) {
             request = request.sliced(sent);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (deadline.hasExpired()) {
+                return;
+            }
             pollfd writable = {descriptor, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
+            ::poll(&writable, 1, static_cast<int>(deadline.remainingTime())); // -1: no limit
         } else if (errno != EINTR) {
             return; // the server has closed: what it said is read below
         }
@@ -67,6 +79,7 @@
 
 int run(int argc, char* argv[]) {
     zarvel::ctl::Choice choice;
+    int timeoutSeconds = 0; // 0: no --timeout given, wait without limit
     int next = 1;
     for (; next < argc; ++next) {
         const QByteArray option = argv[next];
@@ -78,8 +91,17 @@
             choice.kind = option == "--folder"   ? zarvel::ctl::Choice::Kind::Folder
                           : option == "--socket" ? zarvel::ctl::Choice::Kind::Socket
                                                  : zarvel::ctl::Choice::Kind::World;
+        } else if (option == "--timeout") {
+            bool isNumber = false;
+            const int seconds =
+                next + 1 < argc ? QByteArray(argv[++next]).toInt(&isNumber) : 0;
+            if (!isNumber || seconds < 1 || seconds > kLongestTimeout || timeoutSeconds != 0) {
+                return usage("give --timeout once, with whole seconds from 1 to " +
+                             QByteArray::number(kLongestTimeout));
+            }
+            timeoutSeconds = seconds;
         } else if (option == "--help") {
-            writeTo(stdout, kSynopsis + serverText() +
+            writeTo(stdout, kSynopsis + serverText() + kTimeoutText +
                                 ("\ncommands:\n" +
                                  zarvel::control::helpText(zarvel::control::Place::Socket, 2)));
             return kDone;
@@ -128,7 +150,10 @@
         writeTo(stderr, "zarvel-ctl: " + problem.toLocal8Bit() + '\n');
         return kUnreachable;
     }
-    sendRequest(static_cast<int>(socket.socketDescriptor()), line + '\n');
+    const QDeadlineTimer deadline = timeoutSeconds > 0
+                                        ? QDeadlineTimer(qint64{timeoutSeconds} * 1000)
+                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    sendRequest(static_cast<int>(socket.socketDescriptor()), line + '\n', deadline);
 
     // The first line says how it went; what follows is the answer, printed as it comes
     // (log --follow goes on until the server ends or this program is interrupted).
@@ -152,8 +177,16 @@
         }
     };
     while (socket.state() == QLocalSocket::ConnectedState) {
-        socket.waitForReadyRead(-1);
+        // The deadline is for the first line alone: an answer that has begun may take its time.
+        socket.waitForReadyRead(haveStatus ? -1 : static_cast<int>(deadline.remainingTime()));
         takeInput();
+        if (!haveStatus && deadline.hasExpired() &&
+            socket.state() == QLocalSocket::ConnectedState) {
+            writeTo(stderr, "zarvel-ctl: the server at " + QFile::encodeName(target->where) +
+                                " gave no answer in " + QByteArray::number(timeoutSeconds) +
+                                " s; it may still carry out the command\n");
+            return kUnreachable;
+        }
     }
     takeInput();
     if (!haveStatus) {
